Several tests in the gas report suite prepare the same data by hand. The survey row with its points dumped to text is set up again in different tests. The Word data is assembled through long `buildWordContext` calls whose arguments are mostly empty and not always written the same way. This hides what each test is about, and a change to the Word inputs has to be repeated in several tests. Please have this shared preparation stated once for the suite, so that a test shows only the row, grid and appliances it depends on. Every existing check must stay and keep its expected value.

The tests here need two kinds of prepared data beside the HTML page. One is a copy of the `diag_gaz` row whose `points_controle` column holds a given list of points. The other is the Word data that `buildWordContext` makes from a survey row. Both are written out in the test bodies, so a reader has to get through the preparation before reaching the question the test asks.

The points column is the smaller case, but it carries a rule that is easy to get wrong. The column stores JSON as text, so the array has to pass through `json::dump` and `json::str` instead of being assigned directly. `buildSmall` explains this in a comment and does it. The conclusion test and the escaping test repeat the same expression without the explanation. I want that rule in one place, with its comment beside it.

The Word data is the larger case. `buildWordContext` takes seven arguments, and in these tests the first three say nothing about the subject. The conclusion test and the label test pass `Json::object()` three times and a mission whose reference is `R-1`. The closure test and the supply test pass `{}` for the same positions and for the mission as well. That difference has no stated reason, and a reader may stop to wonder whether it matters.

I add four small helpers to the fixture class. `diagWith` returns a copy of the row holding the given points. `liveArray` turns the live rows of a table into one JSON array. `wordData` makes the `buildWordContext` call for a row, a type and its inputs. `gazWordData` fills the gas inputs and calls `wordData` with the type `gaz`. They belong in the fixture class because `dossier` lives there, and the tests already get `build` and `buildSmall` from it.

I considered a single helper for both the page and the Word data, since the conclusion test derives both from the same points. I decide against it because the two sides do not take the same appliances. The page gets the full template row that `buildSmall` prepares, while the Word side deliberately gets an appliance reduced to its type and checks. Merging them would change what that test covers.

I also keep `wordData` separate from `gazWordData`. The label test needs electricity and DPE data as well as gas, and those two fill different members: electricity sets only a grid, and DPE sets `composants`. A helper with a parameter for every kind of input would be harder to read than the code it replaces. With the split, electricity and DPE still fill their own `WordContextInputs` and share just the call.

In `gazWordData` the appliances and the definitions default to `Json::array()`. These are the same defaults that `WordContextInputs` declares for both members. The closure and supply tests set nothing but the grid today, so they can pass a row and a grid and end up with the same inputs. The conclusion test passes its own `appareils` and `definitions()`, and the label test passes the live rows with the complete definitions.

One argument set does change in the closure and supply tests. Their three record arguments and their mission are null values today, because `{}` builds a null `Json`. With the shared call, the records become empty objects and the mission carries the reference `R-1`. The checks there read `gaz.dgi_actions`, the loop `gaz.pieces_non_visitees` and `gaz.installation_alimentee`, which should come from the survey row and not from the mission. The conclusion test already builds gas Word data with exactly these arguments, so I consider the alignment safe.

Take the escaping test as an example for the row. It stores a single point, `X1` answered `N`, with the observation `Fuite <b>légère</b> & odeur`. Under the present lines that list is dumped into a string and put in `points_controle` after the notes and the visit date are set. With `diagWith` the same string is put there first, and the two other columns are set afterwards. The three assignments touch different columns, so the row handed to `build` is equal either way.

For the DPE components, the name `murs` shows that the loop keeps its effect. Today the rows of `dpe_murs` are pushed one by one into an array that is then stored under `murs`. With `liveArray` the same table is read and the same array is stored under the same key. A table without live rows gives an empty array in both versions, because the helper also starts from `Json::array()` and not from a null value. The `ASSERT_FALSE` on `ecs` therefore keeps its meaning.

Each call must still give a test its own data. `diagWith` returns by value, so the conclusion test can set `grille` on its row without affecting the next case. `wordData` and `gazWordData` keep no state and can be static, whereas `diagWith` and `liveArray` read the dossier and cannot. I keep the variable names `gazWord`, `elecWord` and `dpeWord`, since the table of cases further down probably takes their addresses.

No new test is needed, because the purpose is to state the same checks with less preparation. The existing assertions already cover the helpers: a wrong dump would alter the conclusion and the escaped observation, and a missing grid or appliance list would most likely show in the Word conclusion and the label check. I leave every expectation as it is, so any difference in the prepared data that matters to a test would appear as a failure there.

@@ -46,13 +46,39 @@
     return build(dossier.row("diag_gaz"), dossier.liveRows("gaz_appareils"), ReportDossier::gazGrid(),
                  ReportDossier::gazAppareilDefinitions());
   }
+  // A copy of the fixture's row with these points; its other columns, such as the meter and the
+  // dates, are kept. The points column holds JSON as text, so the array is dumped to a string
+  // rather than assigned as an array.
+  Json diagWith(const Json& points) {
+    Json diag = dossier.row("diag_gaz");
+    diag["points_controle"] = json::str(json::dump(points));
+    return diag;
+  }
+  // The live rows of a table as one JSON array, the form in which the Word inputs take them.
+  Json liveArray(const QString& table) {
+    Json rows = Json::array();
+    for (const Json& row : dossier.liveRows(table)) rows.push_back(row);
+    return rows;
+  }
+  // The Word data of one survey row, always in the same mission. The property, the client and the
+  // diagnostician are left empty.
+  static Json wordData(const Json& row, const QString& type, const WordContextInputs& inputs) {
+    return buildWordContext(Json::object(), Json::object(), Json::object(), row, type, Json{{"reference", "R-1"}},
+                            inputs);
+  }
+  // The Word data of a gas survey against this grid. A test about the installation alone gives
+  // neither appliances nor definitions.
+  static Json gazWordData(const Json& diag, const Json& grid, const Json& appareils = Json::array(),
+                          const Json& defs = Json::array()) {
+    WordContextInputs inputs;
+    inputs.grid = grid;
+    inputs.appareils = appareils;
+    inputs.appareilDefs = defs;
+    return wordData(diag, "gaz", inputs);
+  }
   // A survey of these points and appliance checks against a small grid and one definition.
   QString buildSmall(const Json& points, const Json& checks = nullptr) {
-    // Edits a copy of the fixture's row and keeps its other columns, such as the meter and the
-    // dates. The points column holds JSON as text, so the array is dumped to a string rather than
-    // assigned as an array.
-    Json diag = dossier.row("diag_gaz");
-    diag["points_controle"] = json::str(json::dump(points));
+    const Json diag = diagWith(points);
     QList<Json> appareils;
     // Null checks mean a survey without any appliance, which is not the same as an appliance whose
     // checks are empty.
@@ -363,18 +389,12 @@
 
     // The Word data starts from the same points as the page, set on a new copy of the row and
     // marked with the current list. The appliance is reduced to its type and checks.
-    Json diag = dossier.row("diag_gaz");
-    diag["points_controle"] = json::str(json::dump(c.points));
+    Json diag = diagWith(c.points);
     diag["grille"] = kGrilleGaz;
     Json appareils = Json::array();
     if (!c.checks.is_null())
       appareils.push_back(Json{{"type_appareil", "Poêle"}, {"controles_json", c.checks.dump()}});
-    WordContextInputs in;
-    in.grid = grid();
-    in.appareils = appareils;
-    in.appareilDefs = definitions();
-    const Json word = buildWordContext(Json::object(), Json::object(), Json::object(), diag, "gaz",
-                                       Json{{"reference", "R-1"}}, in);
+    const Json word = gazWordData(diag, grid(), appareils, definitions());
     EXPECT_EQ(word.at("gaz.conclusion_type").get<std::string>(), c.type);
     const QString conclusion = json::qstr(word.at("gaz.conclusion").get<std::string>());
     // Only the beginning is compared, so further text may follow. For DGI and A1 the conclusion
@@ -455,9 +475,7 @@
     // Applies to the case with nothing recorded: the page must then not claim that the supply was
     // cut off.
     EXPECT_FALSE(html.contains("a interrompu") && c.columns.empty());
-    WordContextInputs inputs;
-    inputs.grid = ReportDossier::gazGrid();
-    const Json word = buildWordContext({}, {}, {}, row, "gaz", {}, inputs);
+    const Json word = gazWordData(row, ReportDossier::gazGrid());
     // The Word text is compared unescaped, whereas the page above needed the escaped form of the
     // same sentence.
     EXPECT_EQ(json::text(word, "gaz.dgi_actions"), c.text);
@@ -484,9 +502,7 @@
     // An empty expected text means that even the label has to be absent from the page.
     EXPECT_EQ(html.contains("Installation alimentée en gaz"), c.shown[0] != 0);
     if (c.shown[0]) EXPECT_TRUE(html.contains(QString("<strong>Installation alimentée en gaz :</strong> ") + c.shown));
-    WordContextInputs inputs;
-    inputs.grid = ReportDossier::gazGrid();
-    const Json word = buildWordContext({}, {}, {}, diag, "gaz", {}, inputs);
+    const Json word = gazWordData(diag, ReportDossier::gazGrid());
     EXPECT_EQ(json::text(word, "gaz.installation_alimentee"), QString(c.shown));
   }
 }
@@ -547,10 +563,9 @@
 // Typed text reaches the page through two paths here, the general notes and a point's observation,
 // and both must be escaped. With no visit date on the survey, the mission's date is used.
 TEST_F(GazReportTest, RecordTextsAreEscapedAndTheVisitDateFallsBack) {
-  Json diag = dossier.row("diag_gaz");
+  Json diag = diagWith(Json::array({pt("X1", "N", "Fuite <b>légère</b> & odeur")}));
   diag["notes_generales"] = "<script>x</script>";
   diag["date_visite"] = nullptr;
-  diag["points_controle"] = json::str(json::dump(Json::array({pt("X1", "N", "Fuite <b>légère</b> & odeur")})));
   const QString html = build(diag, {}, grid(), definitions());
   // Searches the whole page, so this also requires that the report template itself has no bare
   // script tag.
@@ -594,31 +609,20 @@
         raw << QString::fromStdString(key) + " = " + text;
     }
   };
-  Json gazDiag = dossier.row("diag_gaz");
-  WordContextInputs gaz;
-  gaz.grid = ReportDossier::gazGrid();
-  gaz.appareilDefs = ReportDossier::gazAppareilDefinitions();
-  for (const Json& a : dossier.liveRows("gaz_appareils")) gaz.appareils.push_back(a);
-  Json elecDiag = dossier.row("diag_electricite");
+  const Json gazWord = gazWordData(dossier.row("diag_gaz"), ReportDossier::gazGrid(), liveArray("gaz_appareils"),
+                                   ReportDossier::gazAppareilDefinitions());
   WordContextInputs elec;
   elec.grid = ReportDossier::elecGrid();
-  const Json mission{{"reference", "R-1"}};
-  const Json gazWord = buildWordContext(Json::object(), Json::object(), Json::object(), gazDiag, "gaz", mission, gaz);
-  const Json elecWord =
-      buildWordContext(Json::object(), Json::object(), Json::object(), elecDiag, "electricite", mission, elec);
+  const Json elecWord = wordData(dossier.row("diag_electricite"), "electricite", elec);
   WordContextInputs dpe;
   // The table name is the component's name with the "dpe_" prefix, while the inputs are keyed by
   // the bare name.
-  for (const char* name : {"murs", "plafonds", "planchers", "baies", "portes", "chauffages", "ecs", "ventilations"}) {
-    Json rows = Json::array();
-    for (const Json& row : dossier.liveRows(QStringLiteral("dpe_") + name)) rows.push_back(row);
-    dpe.composants[name] = rows;
-  }
+  for (const char* name : {"murs", "plafonds", "planchers", "baies", "portes", "chauffages", "ecs", "ventilations"})
+    dpe.composants[name] = liveArray(QStringLiteral("dpe_") + name);
   // Without a hot-water row the case of an unknown type would not be tested, so the test stops
   // here instead.
   ASSERT_FALSE(dpe.composants["ecs"].empty());
-  const Json dpeWord =
-      buildWordContext(Json::object(), Json::object(), Json::object(), dossier.row("diag_dpe"), "dpe", mission, dpe);
+  const Json dpeWord = wordData(dossier.row("diag_dpe"), "dpe", dpe);
   walk(gazWord, "");
   walk(elecWord, "");
   walk(dpeWord, "");
